The display settings tests leave parts of the contract unchecked. Nothing checks that the opened window has the requested size, a current 3.3 core context and a usable target limit, or that a player's saved size too big for any display falls back to the default. A lone -f, unreadable words in a command line too short to count, and a bad number given beside the player's settings are untested too, as are some sizes at the display's limits. Please cover these, and make failing command-line and settings cases identifiable by their arguments. Existing checks must stay.

I start from what the window test establishes today. It opens a window from 640 480 60, asserts that the pointer is not null, and then asks about depth and stencil bits. Its comment says that it relies on createWindow() to make the context current, but no expectation states that. If the window came up with the wrong size, that test would have nothing to say about it.

The DisplaySettings header promises more: an OpenGL 3.3 core context made current, and a targetLimit that createWindow keeps for the render targets. I want one test that opens the same 640x480 window and checks these promises directly. It compares the window size with 640 and 480, expects no monitor because full screen is not requested, and expects glfwGetCurrentContext() to return the window itself.

For the context version I do not demand exactly 3.3. A driver may hand out a newer compatible context when 3.3 is requested, so an equality check would fail on a perfectly good machine. I combine major and minor into one number and require at least 33, so 3.3 gives 33 and passes, 4.6 gives 46 and passes, and 3.2 gives 32 and fails. The profile is compared exactly, since core is what the header names.

The target limit needs two bounds to be worth testing. A default TargetLimit holds anything an int can express, so asking only whether it holds the framebuffer would pass even if createWindow never touched it. I therefore also require both sides to be no larger than GL_MAX_TEXTURE_SIZE. The header says that the limit stays within what the driver can render to, including a colour texture, so this follows. With a maximum texture size of 16384, for example, an untouched limit of 2147483647 fails at once.

I use the framebuffer size for the lower bound, and not 640x480, because the limit is in pixels while the window size is in screen coordinates. On a scaled display the two differ, and comparing the wrong pair would hide a mistake in the conversion.

The second window test concerns a saved size that no display can take. The header says that such a size gives way to the default when it comes from the player's settings, whereas a command-line size that does not fit fails as window creation does. That difference matters to a player who changes to a smaller monitor: the game should still start. I choose kXWindowLimit + 1 for both sides, which is 32768, so the outcome should not depend on the monitor of the machine that runs the test. The window is then expected to be 1024x768.

I read the size from GLFW there and leave display.width and display.height alone. The header does not say whether createWindow writes the fallback back into those members, so a check on them would pin something that nobody has promised. A window manager that forces its own sizes could disturb both size checks, but that is a matter of the test environment, and it still has to be kept in mind where these tests run.

On the parsing side, the table already shows that one or two numbers leave the defaults. It does not show what happens when the words in a short command line are unreadable. The input abc 600 should give 1024x768 at 60 without an error, because the numbers are only read when three are given. The same words followed by 60 end the process. A lone -f also belongs in this table: it should not turn on full screen, since it only has a meaning after the three numbers.

A lone -f deserves one more check beside the settings. In the existing settings test the player has chosen full screen, so seeing full screen there could not tell whether it came from -f or from the settings. A small separate test uses a player who prefers an 800x600 window. With -f as the only word, the result must remain a window of that size, with fromSettings true. The main settings table gains abc xyz, which must leave the settings in force, and 1024 768 60, which equals the default size but was asked for explicitly and so must report fromSettings as false.

The failure messages need attention once more cases exist. The parsing loop traces only the first word, so 800 600 75 and 800 600 75 -f both appear as 800. The settings loop traces the number of words, so 640 480 60 and the new 1024 768 60 would both appear as 3. I want the trace to be the whole line, which gives lidorra 800 600 75 and lidorra 800 600 75 -f for the first pair.

To build settings cases in several tests, I let the parse helper accept the player's settings as well, and move the step that puts the program name in front into one place. The overload calls the constructor that takes a Settings reference, the same one that the settings loop calls by hand today, so that constructor stays exercised. Giving parse an optional pointer parameter would be shorter, but it would go straight to the other constructor and quietly drop that coverage.

For sizeFitsDisplay I add cases around the existing rules. A 1080x1920 window must fail on a 1920x1080 display and pass on a 1080x1920 one, which would expose a check that compares areas or swaps the axes. On an 800x600 display 1024x769 must fail by one row, as 1025x600 already fails by its width. With no monitor known, the X limit has to apply to the height too, the default must fit, and 0x0 must still be refused. I leave out 1024x600 on an 800x600 display, because the header does not settle whether the exemption for the default window works per side.

The error cases gain two plausible slips. In 800 600 -f the switch stands where the refresh rate belongs, so the message must be the one for the refresh rate. An empty word as the second argument must be reported as the window height. Each error case also runs a second time with valid player settings present, because falling back to them silently would hide a typing mistake. The expected status is 1 and the expected line is the same in both runs.

The second death-test run repeats the redirection of standard output to standard error, since the message goes to standard output and the death test reads the other stream. I considered a wrapper for the two runs, but the repeated block is short and keeps the statement under test visible. The existing expectations all stay, and the opening comment of the tests has to mention the size, context and target limit that are now checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how the window's size, refresh rate and full-screen choice are picked from the command
- * line and the player's settings, which sizes a display can take, and which buffers the opened
- * window has. Arguments reach the constructor as main() would pass them, program name first. An
- * argument that is no number ends the process, so those cases run as death tests.
+ * line and the player's settings, which sizes a display can take, and which size, context, target
+ * limit and buffers the opened window has. Arguments reach the constructor as main() would pass
+ * them, program name first. An argument that is no number ends the process, so those cases run as
+ * death tests.
  */
 #include "app/DisplaySettings.h"
 #include "platform/GlHeaders.h"
@@ -10,6 +11,7 @@
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -25,10 +27,29 @@
 
 // The program name goes in front because argc counts it: no arguments still give argc 1, and three
 // numbers give argc 4.
-DisplaySettings parse(const std::vector<const char*>& args) {
+std::vector<const char*> withProgramName(const std::vector<const char*>& args) {
     std::vector<const char*> argv{"lidorra"};
     argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+DisplaySettings parse(const std::vector<const char*>& args) {
+    const std::vector<const char*> argv = withProgramName(args);
     return DisplaySettings(static_cast<int>(argv.size()), argv.data());
+}
+
+DisplaySettings parse(const std::vector<const char*>& args, const Settings& chosen) {
+    const std::vector<const char*> argv = withProgramName(args);
+    return DisplaySettings(static_cast<int>(argv.size()), argv.data(), chosen);
+}
+
+// The whole line as it would be typed, to tell the cases apart when one fails.
+std::string commandLine(const std::vector<const char*>& args) {
+    std::string line = "lidorra";
+    for (const char* word : args) {
+        line += std::string(" ") + word;
+    }
+    return line;
 }
 
 } // namespace
@@ -38,6 +59,8 @@
         {{}, 1024, 768, 60, false},
         {{"800"}, 1024, 768, 60, false}, // fewer than three numbers: defaults
         {{"800", "600"}, 1024, 768, 60, false},
+        {{"abc", "600"}, 1024, 768, 60, false}, // too few to be read, so no error either
+        {{"-f"}, 1024, 768, 60, false},         // counts only after the three numbers
         {{"800", "600", "75"}, 800, 600, 75, false},
         {{"800", "600", "75", "-f"}, 800, 600, 75, true},
         {{"800", "600", "75", "-F"}, 800, 600, 75, false}, // case-sensitive
@@ -52,7 +75,8 @@
     // is an int, so 800px gives 800 and 7.5 gives 7.
     for (const ParseCase& c : cases) {
         const DisplaySettings settings = parse(c.args);
-        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+        SCOPED_TRACE(commandLine(c.args));
+        EXPECT_FALSE(settings.fromSettings); // none were given
         EXPECT_EQ(settings.width, c.width);
         EXPECT_EQ(settings.height, c.height);
         EXPECT_EQ(settings.refreshRate, c.refreshRate);
@@ -76,19 +100,32 @@
         {{"640", "480"}, 800, 600, true, true}, // not a size: the settings still count
         {{"640", "480", "60"}, 640, 480, false, false},
         {{"640", "480", "60", "-f"}, 640, 480, true, false},
+        {{"abc", "xyz"}, 800, 600, true, true},            // not read, so no error
+        {{"1024", "768", "60"}, 1024, 768, false, false}, // the default size, but asked for
     };
     // Three numbers replace the settings as a whole, full screen included: 640 480 60 opens a
     // window although the player chose full screen, and -f is needed to ask for it again.
     for (const auto& c : cases) {
-        std::vector<const char*> argv{"lidorra"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const DisplaySettings display(static_cast<int>(argv.size()), argv.data(), chosen);
-        SCOPED_TRACE(c.args.size());
+        const DisplaySettings display = parse(c.args, chosen);
+        SCOPED_TRACE(commandLine(c.args));
         EXPECT_EQ(display.width, c.width);
         EXPECT_EQ(display.height, c.height);
         EXPECT_EQ(display.fullscreen, c.fullscreen);
         EXPECT_EQ(display.fromSettings, c.fromSettings);
     }
+}
+
+TEST(DisplaySettingsTest, FullScreenAloneLeavesThePlayersWindow) {
+    Settings chosen;
+    chosen.windowWidth = 800;
+    chosen.windowHeight = 600;
+    chosen.fullScreen = false;
+    // Without the three numbers -f is no command line of its own.
+    const DisplaySettings display = parse({"-f"}, chosen);
+    EXPECT_EQ(display.width, 800);
+    EXPECT_EQ(display.height, 600);
+    EXPECT_FALSE(display.fullscreen);
+    EXPECT_TRUE(display.fromSettings);
 }
 
 TEST(DisplaySettingsTest, AWindowMustFitTheDisplay) {
@@ -103,12 +140,18 @@
         {1920, 1081, 1920, 1080, false},
         {1024, 768, 800, 600, true}, // the default window opens on any display
         {1025, 600, 800, 600, false},
+        {1024, 769, 800, 600, false},
+        {1080, 1920, 1920, 1080, false}, // the same area, but too tall
+        {1080, 1920, 1080, 1920, true},
         {0, 600, 1920, 1080, false},
         {800, -5, 1920, 1080, false},
         {70000, 70000, 1920, 1080, false},
         {2147483647, 2147483647, 1920, 1080, false},
         {32767, 32767, 0, 0, true}, // no monitor known: only X's limit
         {32768, 600, 0, 0, false},
+        {600, 32768, 0, 0, false},
+        {1024, 768, 0, 0, true},
+        {0, 0, 0, 0, false}, // no size, whatever the display
     };
     // Each side must be positive and fit by itself: 1920x1081 fails on 1920x1080 by one row. The
     // huge sizes would break a check by area in a 32-bit int, since 70000 * 70000 is 4.9e9.
@@ -118,6 +161,51 @@
             c.fits)
             << c.width << "x" << c.height << " on " << c.displayWidth << "x" << c.displayHeight;
     }
+}
+
+TEST(DisplaySettingsTest, TheWindowIsOpenedAsAskedAndReadyToDrawIn) {
+    DisplaySettings settings = parse({"640", "480", "60"});
+    GLFWwindow* window = settings.createWindow();
+    ASSERT_NE(window, nullptr);
+    int width = 0;
+    int height = 0;
+    glfwGetWindowSize(window, &width, &height);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    EXPECT_EQ(glfwGetWindowMonitor(window), nullptr); // not full screen
+
+    EXPECT_EQ(glfwGetCurrentContext(), window);
+    // The driver may give a later version than the 3.3 asked for.
+    const int major = glfwGetWindowAttrib(window, GLFW_CONTEXT_VERSION_MAJOR);
+    const int minor = glfwGetWindowAttrib(window, GLFW_CONTEXT_VERSION_MINOR);
+    EXPECT_GE(major * 10 + minor, 33);
+    EXPECT_EQ(glfwGetWindowAttrib(window, GLFW_OPENGL_PROFILE), GLFW_OPENGL_CORE_PROFILE);
+
+    // The limit is in pixels, so it is held against the framebuffer, not the window's size. The
+    // texture size bounds it from above: a limit never set would hold whatever an int does.
+    glfwGetFramebufferSize(window, &width, &height);
+    EXPECT_TRUE(settings.targetLimit.holds(width, height));
+    GLint textureSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSize);
+    EXPECT_LE(settings.targetLimit.widest, textureSize);
+    EXPECT_LE(settings.targetLimit.tallest, textureSize);
+    glfwDestroyWindow(window);
+}
+
+TEST(DisplaySettingsTest, APlayersSizeThatFitsNoDisplayGivesWayToTheDefault) {
+    Settings chosen;
+    chosen.windowWidth = DisplaySettings::kXWindowLimit + 1;
+    chosen.windowHeight = DisplaySettings::kXWindowLimit + 1;
+    chosen.fullScreen = false;
+    DisplaySettings display = parse({}, chosen);
+    GLFWwindow* window = display.createWindow();
+    ASSERT_NE(window, nullptr);
+    int width = 0;
+    int height = 0;
+    glfwGetWindowSize(window, &width, &height);
+    EXPECT_EQ(width, 1024);
+    EXPECT_EQ(height, 768);
+    glfwDestroyWindow(window);
 }
 
 TEST(DisplaySettingsTest, TheWindowHasNoDepthOrStencilBufferOfItsOwn) {
@@ -161,7 +249,12 @@
         {{"abc", "xyz", "60"}, "please use int for window width"}, // later ones not examined
         {{"800", "abc", "60"}, "please use int for window height"},
         {{"800", "600", "x1"}, "please use int for refresh rate"},
-    };
+        {{"800", "600", "-f"}, "please use int for refresh rate"}, // the rate left out
+        {{"800", "", "60"}, "please use int for window height"},
+    };
+    Settings chosen;
+    chosen.windowWidth = 800;
+    chosen.windowHeight = 600;
     // parse() must end the process itself with status 1; if it returned, the case would fail.
     for (const ErrorCase& c : cases) {
         // The line goes to standard output; send it where the death test can read it.
@@ -171,5 +264,12 @@
                 parse(c.args);
             },
             ::testing::ExitedWithCode(1), c.line);
-    }
-}
+        // The player's settings do not stand in for a number that cannot be read.
+        EXPECT_EXIT(
+            {
+                dup2(STDERR_FILENO, STDOUT_FILENO);
+                parse(c.args, chosen);
+            },
+            ::testing::ExitedWithCode(1), c.line);
+    }
+}
